The statistics can store figures that they refuse to read back, which costs the player the whole record of that mode. A stored record with more wins than deals is accepted, but the next counted deal gives it a win rate above 100. A win reported with a negative time or move count becomes the best figure, and the negative time also goes into the chart. A count or streak that is already at the 32-bit maximum overflows. Counting a deal or a win should always leave figures that the next load accepts, and ordinary results should count as they do today.

The reading side of the statistics is strict. A stored record is taken only whole: its counts and best figures must not be negative, and its rate must be a percentage, which the field table spells out as 0 to 100 for wintRate. A record that fails is read as a fresh one for its mode, and the next counted deal or win then writes that fresh record over the stored text. One bad figure therefore costs the player the whole record of the mode.

The writing side does not keep to the same bounds. Rate returns winCount * 100 / gameplay without a ceiling, CountPlayed and Finish1Round add 1 without looking at the limit, and the checks for the best time and the fewest moves only exclude 0. Each of these can produce a value that the field table rejects, so the class can damage its own data while it handles a result.

The rate is the easiest case to reach, because the field table bounds each field separately and does not compare winCount with gameplay. Take a stored record with gameplay 2, wintRate 100 and winCount 5. Every field is within its range, so the record probably loads without complaint. On the next counted deal CountPlayed raises gameplay to 3, and Rate returns 500 / 3 = 166. That value is saved, and the next load refuses it. The statistics screen calls LoadUserInfor itself, so the player may see an empty record in the same session.

With a ceiling in Rate, the same deal gives gameplay 3 and wintRate 100, and the record stays readable. I apply the ceiling to the 64-bit quotient before the cast to int, because a large winCount over a very small gameplay gives a quotient that does not fit in 32 bits. For consistent records nothing changes: 2 wins in 3 deals still give 66, since the ceiling only matters when winCount is greater than gameplay.

I could instead refuse a record whose winCount exceeds its gameplay. That would cause the very loss I want to prevent, only one load earlier. Raising gameplay to match winCount would keep the record, but it would invent deals that nobody counted. Capping the derived percentage leaves both counts as stored, and the rate drops below 100 by itself once enough deals have been played.

The second case is the best figures. Suppose a mode has fastestTime 60 and fewestMoves 80, and Finish1Round receives score 100, time -3 and move 75. Today time is not 0 and -3 <= 60, so fastestTime becomes -3, which the field table refuses. The move count of 75 is fine, but it is lost along with the rest of the record. A later real time cannot repair the figure either, because no positive time is less than or equal to -3.

Both best figures follow the same rule, so I put it into one small function, KeepLowest, which takes a value only when it is above 0 and either beats or equals the best or finds no best yet. With the example above, fastestTime stays 60 and fewestMoves becomes 75. A value of 0 is still ignored as it is now, and an equal value still counts. The score line stays as it is, because a negative score is legitimate in Vegas and its range already allows one.

The chart needs its own treatment, because Finish1Round passes time straight to AddRecent. A stored result with a negative time is probably refused on load as well, and the mode's other results may go with it. I pass std::max(time, 0) instead. The win still appears in the chart, with time 0. I prefer this to returning early from Finish1Round on a negative time, since the win itself is real and must still raise winCount and the streak.

The third case is the counts. The field table accepts gameplay up to INT32_MAX, and CountPlayed then adds 1 to it. That is signed overflow, which is undefined behaviour in C++, and in practice it would most likely produce a negative count that the next load refuses. Nobody plays that many deals, but a stored value at the limit passes the check, so the increment has to cope with it. A helper named OneMore adds 1 below the limit and returns the count unchanged at the limit.

The same helper serves winCount and the current streak, which Finish1Round computes as CurrentStreak(type) + 1. At 2147483647 the streak now stays at that value instead of overflowing. The best streak needs no such guard: it is raised only when current is greater than r.winstreak, so r.winstreak is below the limit whenever 1 is added to it. If gameplay is held at its limit while winCount still rises, winCount can at most reach the same limit, so the rate remains a valid percentage.

Rate and the field table must agree on the upper bound of the percentage, so I give it one name, kMaxRate, and use it in both places. I also add a comment at the table saying which functions keep to its bounds, since this disagreement between writer and reader is the cause of the problem. The stored format and the accepted ranges stay the same. A record that already holds a rate above 100 is still refused, because this change prevents new damage and does not repair old text.

A test should store a record with gameplay 2, wintRate 100 and winCount 5, call AddNewDeal, reload, and expect gameplay 3 with wintRate 100. A second test should report a win with time -3 over a best of 60, reload, and expect 60 in the record and a won result with time 0 in the chart. A third should start with gameplay, winCount and the streak at INT32_MAX, finish one win, and expect all three unchanged. Ordinary wins, including ones with a time or move count of 0, should give the same figures as before.

@@ -2,6 +2,7 @@
 // and written one transaction per result.
 #include "progress/DataSystem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -18,11 +19,32 @@
 const UserStaticInfor kNoRecord{};
 const std::vector<RecentResult> kNoResults;
 
+// The highest win rate a record may hold. ParseRecord refuses a record with a higher one.
+constexpr int32_t kMaxRate = 100;
+
 // A whole percentage, rounded down: 2 wins in 3 deals give 200 / 3 = 66. The product is taken in
-// 64 bits because a 32-bit one would overflow from about 21.5 million wins on. The caller must
-// rule out a gameplay of 0 first.
+// 64 bits because a 32-bit one would overflow from about 21.5 million wins on. A stored record may
+// hold more wins than deals, since its fields are checked one by one. The rate is capped for that
+// case, before the cast: 5 wins in 3 deals give 100, not 166. The caller must rule out a gameplay
+// of 0 first.
 int Rate(const UserStaticInfor& r) {
-    return static_cast<int>(static_cast<int64_t>(r.winCount) * 100 / r.gameplay);
+    const int64_t percent = static_cast<int64_t>(r.winCount) * 100 / r.gameplay;
+    return static_cast<int>(std::min<int64_t>(percent, kMaxRate));
+}
+
+// The count raised by one. A stored count may already be INT32_MAX; it then stays there, because
+// adding to it would overflow and a negative count is refused on the next load.
+int32_t OneMore(int32_t count) {
+    return count < INT32_MAX ? count + 1 : count;
+}
+
+// Lowers a best figure (the fastest time, the fewest moves) to value when value beats or equals
+// it. 0 in best means none yet, so the first usable value is taken. A value of 0 is not taken for
+// the same reason, and a negative one is no measurement: stored as the best figure, it would make
+// the next load refuse the whole record.
+void KeepLowest(int32_t& best, int value) {
+    if (value <= 0) return;
+    if (best == 0 || value <= best) best = value;
 }
 
 // A stored record is taken only whole: an object with every field a 32-bit integer, the counts
@@ -40,9 +62,12 @@
         int32_t min, max;
     };
     constexpr int32_t kMax = INT32_MAX;
+    // Rate, OneMore and KeepLowest keep the figures they produce inside these bounds, so that a
+    // result never turns a readable record into a refused one. A bound that is narrowed here has
+    // to be narrowed there as well.
     const Field fields[] = {
         {"gameplay", &record.gameplay, 0, kMax},
-        {"wintRate", &record.wintRate, 0, 100},
+        {"wintRate", &record.wintRate, 0, kMaxRate},
         {"fastestTime", &record.fastestTime, 0, kMax},
         {"fewestMoves", &record.fewestMoves, 0, kMax},
         {"heighScore", &record.heighScore, INT32_MIN, kMax},
@@ -151,7 +176,7 @@
     // second time when Finish1Round runs.
     countedThisDeal_[type] = true;
     UserStaticInfor& r = listInfor[type];
-    r.gameplay += 1;
+    r.gameplay = OneMore(r.gameplay);
     if (r.gameplay != 0) r.wintRate = Rate(r);
 }
 
@@ -161,22 +186,25 @@
     // 5 played and 3 won, a rate of 60.
     if (!countedThisDeal_[type]) CountPlayed(type);
     UserStaticInfor& r = listInfor[type];
-    r.winCount += 1;
-    // A time of 0 is not taken as a record, because 0 in the record means none yet. The fewest
-    // moves follow the same rule.
-    if (time != 0 && (r.fastestTime == 0 || time <= r.fastestTime)) r.fastestTime = time;
-    // 0 means no record yet, so the first non-zero score is taken even when it is negative.
+    r.winCount = OneMore(r.winCount);
+    // A time or a move count that is not above 0 leaves its best figure as it is; the win itself
+    // still counts.
+    KeepLowest(r.fastestTime, time);
+    KeepLowest(r.fewestMoves, move);
+    // 0 means no record yet, so the first non-zero score is taken even when it is negative. Unlike
+    // the time and the moves, a negative score is a real one (Vegas).
     if (score != 0 && (r.heighScore == 0 || score >= r.heighScore)) r.heighScore = score;
-    if (move != 0 && (r.fewestMoves == 0 || move <= r.fewestMoves)) r.fewestMoves = move;
     if (r.gameplay != 0) r.wintRate = Rate(r);
     // The stored streak does not yet include this win; the batch below writes the raised value. If
     // a run of 7 was erased, the next two wins give current 8 and 9 while the best streak becomes
     // 1 and then 2.
-    const int current = CurrentStreak(type) + 1;
+    const int current = OneMore(CurrentStreak(type));
     // One step at a time: after an erase the best streak counts the wins since the erase while
-    // the current run goes on.
+    // the current run goes on. The best streak is below current here, so adding 1 cannot overflow.
     if (current > r.winstreak) r.winstreak += 1;
-    AddRecent(type, {true, time});
+    // The chart shows the win in any case. A negative time goes in as 0, because a stored result
+    // with a negative time is refused on the next load.
+    AddRecent(type, {true, std::max(time, 0)});
 
     engine::PreferenceStore::Batch batch;
     batch.SetString(kUserStaticticKey, engine::ToJsonText(listInfor))
